CreatePointFont takes the resolution from the context it is given, but ignores how that context maps logical units to pixels. The height of a font is in logical units, so on a scaled context the text comes out at the wrong point size: half as large when two logical units make one pixel, for example. A font created for a given context should have the requested point size when it is drawn in that context, including under a world transform. Calls without a context, and contexts that map one to one, should get the same height as today.

CFont::CreatePointFont turns tenths of a point into a height with MulDiv(tenths, LOGPIXELSY, 720) and stores the negated result in lfHeight. That product is a number of device pixels. GDI, however, reads lfHeight as logical units of whatever context the font is selected into. The two agree only while one logical unit is one pixel, which is the default mapping. The function already accepts a context, and a caller who passes one can reasonably expect the size to be right there, but only its resolution is used.

Take 90 tenths at 96 dots per inch on a context with a window extent of 2000 and a viewport extent of 1000 in both directions. The present code computes 12 and stores -12, and GDI draws 12 logical units as 6 pixels, so the 9 point font appears as 4.5 points. To get 12 pixels there, lfHeight has to be -24. In the opposite case, where one logical unit covers four pixels, -12 is drawn 48 pixels high and the right value is -3.

I keep the pixel calculation as it is and convert its result in a small helper, LogicalFontHeight. The helper maps a vertical line of 10000 logical units with LPtoDP, measures it on the device and scales the pixel height by the ratio. In the first example the line becomes 5000 pixels long, so 12 * 10000 / 5000 gives 24. In the second it becomes 40000 pixels long, and the result is 3.

The more obvious route is to pass the pixel height itself through DPtoLP and take the vertical difference. That works for plain scaling, but it fails when a world transform turns the axes: after a quarter turn, the vertical difference is zero. Measuring along the logical vertical and taking the length with std::hypot handles a rotation and also an upward y axis, where the difference is negative. Mapping both ends of the line makes the window and viewport origins cancel out. The long span keeps the rounding to whole device units small compared with the length being measured.

Some edge cases need a decision. If LPtoDP fails, or the line shrinks to nothing, there is no usable ratio, and the helper returns the pixel height, which is what the code stores now. A strong magnification can round the result to zero, and a zero lfHeight asks GDI for its default size, so a nonzero request is kept at one unit. With fifty pixels to the unit, 12 pixels would round to 0, and the helper returns 1 instead. The sign follows the request, so a negative tenths value still ends up as a positive lfHeight.

Without a context, the function borrows the screen's, and a fresh screen context maps one to one. I leave that path out of the conversion altogether, so lfHeight stays exactly what MulDiv gives. The framed edit control creates its font from just a size and a face, so it keeps its height. For a context that is passed in with the default mapping, the line stays 10000 long and 12 remains 12.

The result does change for a caller that passes a scaled context, and that is the purpose. Any such caller that already corrects the point size by hand would now correct it twice, so that still has to be checked. The height is also tied to the mapping in force when the font is created: if the mapping changes afterwards, the font scales with it. I state this in a comment above the function, since the signature does not suggest it.

A test can use a memory context and read lfHeight back through GetObjectW, computing the expected pixel height from LOGPIXELSY rather than assuming 96. It should pin down the default mapping, the two-to-one extents with twice the height, a quarter turn in advanced graphics mode with the height unchanged, and a magnification strong enough to reach the minimum of one unit. A call without a context should match the plain MulDiv value.

@@ -1,4 +1,6 @@
 // GDI objects and device contexts.
+#include <cmath>
+
 #include "compat/afx/afx_internal.h"
 
 using namespace afx_internal;
@@ -40,6 +42,30 @@
     return destroy(TakeHandle(held));
 }
 
+// The font height, in logical units of `dc`, that comes out `pixels` high on its device.
+int LogicalFontHeight(HDC dc, int pixels) {
+    // A vertical line of this many logical units is mapped and measured on the device. It is long
+    // to keep the rounding small, and mapping both ends cancels the origins of the context.
+    const int span = 10000;
+    POINT ends[2] = {{0, 0}, {0, span}};
+    if (!::LPtoDP(dc, ends, 2)) {
+        return pixels;
+    }
+    // The length is taken, not the vertical difference: a world transform may turn the line, and
+    // an upward y axis makes the difference negative.
+    double length = std::hypot(double(ends[1].x) - ends[0].x, double(ends[1].y) - ends[0].y);
+    int mapped = int(std::lround(length));
+    if (mapped == 0) {
+        return pixels;
+    }
+    int height = MulDiv(pixels, span, mapped);
+    // A font height of zero would ask for the default size, so a tiny one stays at one unit.
+    if (height == 0 && pixels != 0) {
+        return pixels > 0 ? 1 : -1;
+    }
+    return height;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -74,15 +100,21 @@
     return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
 }
 
+// The font has the requested size when drawn in `dc` with the mapping that `dc` has now; if the
+// mapping is changed later, the font scales with it. Without a context the size is right for a
+// screen context that maps one logical unit to one pixel.
 BOOL CFont::CreatePointFont(int tenths, LPCWSTR face, CDC* dc) {
     LOGFONTW font = {};
     // With no context given, the screen's is borrowed for the resolution and given back below; a
     // caller's own context is not released.
     HDC screen = dc ? dc->m_hDC : ::GetDC(nullptr);
     // 720 is 72 points to the inch times ten. At 96 dots per inch, 90 tenths (9 points) give 90 *
-    // 96 / 720 = 12, stored as -12; the minus sign asks for character height rather than cell
-    // height.
-    font.lfHeight = -MulDiv(tenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    // 96 / 720 = 12 pixels.
+    int pixels = MulDiv(tenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    // The height is read in logical units, so a caller's context may need another number for the
+    // same pixels: with two units to the pixel, 12 becomes 24. It is stored as -24; the minus sign
+    // asks for character height rather than cell height.
+    font.lfHeight = -(dc ? LogicalFontHeight(screen, pixels) : pixels);
     if (!dc) {
         ::ReleaseDC(nullptr, screen);
     }
